When the same-seed check in the hazard run test fails, it says only "the saves differ". Both saves lie in temporary directories that are gone once the test ends, so nobody can look at them afterwards. The failure should say where the two saves first part, by line and column, and show that line as each save has it. It should still make sense when one save simply stops earlier than the other. A second save that is missing or empty should fail as that, not as a difference. Cover the new report with its own cases.

The check at the end of the test reads the first save into `first`, asserts that it is not empty, and then compares it with the text of the second save through `EXPECT_TRUE(first == ...)`. The comparison is right and strict: one differing byte fails it. What it lacks is any account of the failure. The macro sees only a boolean, so the message is the fixed text "the saves differ", whatever the two files hold.

That matters more here than in most tests, because the evidence disappears. `pelko_test::TempDir` removes its directory in its destructor, so both `game.plk` files are gone when the test returns. Whoever meets the failure has to replay the game and keep the files by hand before the search can start. A save is written as definition-language text, so the first line that differs probably names the property or unit that drifted, and that is the clue I want in the message.

The obvious small step is `EXPECT_EQ(first, second)`, but I don't want it. It prints both values in full, and for multi-line strings googletest also tries to work out a line-by-line edit script, whose cost grows with the product of the two line counts. For a whole saved game that probably buries the useful line. After the first divergence, later differences are often only consequences, so one position and one pair of lines is the better report. I therefore keep the boolean comparison as it is and stream a description built by a small local helper, which runs only when the comparison fails.

The helper walks both texts together while the bytes agree, counting newlines and remembering where the current line starts. Since everything before the stopping point is common to both texts, one line number and one line start serve for both. It then cuts that line out of each text. The last line of a text may lack a newline; `find` then answers `npos`, and `substr` clamps the oversized count to the end of the text, so that case needs no branch.

Take `"(turn 8)\n(hp 5)\n(end)\n"` against `"(turn 8)\n(hp 7)\n(end)\n"`. Under the present check the message for such a pair is "the saves differ" and nothing more. With the helper the walk passes one newline and stops at the digit, so the message gives line 2, column 5, followed by `(hp 5)` for the first save and `(hp 7)` for the second.

Truncation needs care. With `"(turn 8)\n(hp 5)\n"` against `"(turn 8)\n"`, the walk stops at the end of the shorter text, where line 2 starts, and the second save has no such line. Showing an empty string would look like a blank line, so the helper says `(end of file)` there. If only the final newline is missing, as in `"(end)\n"` against `"(end)"`, both shown lines read the same, and the column, 6, is what tells the reader that the difference lies just past the visible text. That is why I report the column as well as the line.

The second save also deserves the assertion the first one already has. Today an unreadable or empty second file yields an empty string and is reported as a difference, which points at the random sequence when the fault is in the writing. Reading it into `second` and asserting that it is not empty separates the two cases, and it gives the comparison and the message the same text to work from. This loosens nothing, since an empty second save fails today as well.

The helper's output is seen only when something else is broken, so a mistake in it could go unnoticed until it misleads someone. A separate plain `TEST` pins it on short literals: a difference inside a later line, one at the very first byte, a save that ends early, and a missing final newline. It needs no engine and no game. I also extend the comment at the top of the file, so that it mentions what a failure of the same-seed check shows.

@@ -1,6 +1,7 @@
 // Hazards and upkeep through the run pass: a game of ours played for
 // several turns by the game driver names every process as it runs, and the
-// same seed plays the same game to the byte.
+// same seed plays the same game to the byte.  When two saves differ, the
+// failure shows the first line at which they part.
 #include "tests/turns/turns_fixture.h"
 
 #include <fstream>
@@ -35,6 +36,26 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Where two saves that differ part: the line and column of the first byte
+// that is not the same, and that line as each save has it.
+std::string first_difference(const std::string &one, const std::string &two)
+{
+    size_t at = 0, start = 0;
+    int line = 1;
+    for (; at < one.size() && at < two.size() && one[at] == two[at]; ++at)
+        if (one[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    auto line_of = [start](const std::string &text) {
+        if (start >= text.size())
+            return std::string("(end of file)");
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1)
+           + "\n  first:  " + line_of(one) + "\n  second: " + line_of(two);
 }
 
 class HazardRun : public TurnsTest {
@@ -79,7 +100,22 @@
     play_and_save(two.path() + "/game.plk");
     std::string first = file_text(one.path() + "/game.plk");
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == file_text(two.path() + "/game.plk")) << "the saves differ";
+    std::string second = file_text(two.path() + "/game.plk");
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(first == second) << "the saves differ at " << first_difference(first, second);
+}
+
+TEST(SaveDifference, NamesTheLineAndColumnWhereTheSavesPart)
+{
+    EXPECT_EQ(first_difference("(turn 8)\n(hp 5)\n(end)\n", "(turn 8)\n(hp 7)\n(end)\n"),
+              "line 2, column 5\n  first:  (hp 5)\n  second: (hp 7)");
+    EXPECT_EQ(first_difference("a\n", "b\n"), "line 1, column 1\n  first:  a\n  second: b");
+    // One save stops where the other goes on.
+    EXPECT_EQ(first_difference("(turn 8)\n(hp 5)\n", "(turn 8)\n"),
+              "line 2, column 1\n  first:  (hp 5)\n  second: (end of file)");
+    // Only the last newline is missing: the column lies past the text shown.
+    EXPECT_EQ(first_difference("(end)\n", "(end)"),
+              "line 1, column 6\n  first:  (end)\n  second: (end)");
 }
 
 }  // namespace
